The test pages are meant to stand in for real pages, which fill their controls from the register image of their chip. Today a chip-2 test page notes the chip-1 value of register 0x17 when its window is built, so the tests cannot tell when a twin is built from stale values. Make a test page note the value of its own chip, and check it when a tab opens its pages, when a page is reopened, when two-chip mode creates a twin, when a page is refreshed and when chip 2 is reset. The program itself stays unchanged.

TestPage::OnInitDialog runs whenever a page's window is built. It raises inits and stores g_RegisterImage1[0x17] in seenRegister17, and then it runs the onInit hook if one is set. The stored value is supposed to stand for what a real page would put into its controls at that moment. The source is always the first image, whichever chip the page belongs to.

That is wrong for the chip-2 pages. A TestPage can be constructed for either chip, and CKpaPage offers Chip(), which returns 0 for the first chip and 1 for the second. A twin therefore notes a value that belongs to the other chip, and any check on it would describe the wrong page.

An example shows the effect. Suppose register 0x17 holds 0x2B in the first image and 0x6C in the second when the Preprocessor tab is opened in two-chip mode. Under the present line both pages note 0x2B. With the source chosen by Chip(), the Preprocessor page still notes 0x2B and its twin notes 0x6C. A chip-1 page gets exactly the value it gets today.

The second weakness is in the checks. Where the row-switching test reopens the Preprocessor tab, it only confirms that inits goes from 1 to 2. This proves that OnInitDialog ran again, but says nothing about the register contents it ran with. The two-chip layout test is similar: it confirms that the InputWF page becomes visible, and stops there.

I keep seenRegister17 as a single value and correct its source. I could instead sample both images through onInit, but then each test would have to install a hook on each page it cares about and repeat the choice of image. The page already knows its chip, so the choice belongs in OnInitDialog. I read both elements with load(), so that the two branches of the conditional yield the same plain type.

The checks only mean something if the two images differ. If both held the same number, a twin that read the wrong image would still pass. I therefore add a small fixture helper, SetRegister17, which takes one value per chip, and each check that uses it passes two different values. It writes directly to the images, because these tests are about what a page reads and not about how a register gets written.

In the row-switching test I change the registers while the Preprocessor pages have no window, and then click the tab again. The existing count of 2 stays, and both pages must now have noted the new values, 0x2B and 0x6C. That rules out a page that comes back with what it held before.

In the layout test the twin is created by the command and not by a tab click, which is a separate way for a window to come into being. I set the registers to 0x2D and 0x6E just before the mode is turned on, and expect InputWF to have noted 0x6E. I make no claim about the Input page there, since the test does not show whether the command rebuilds a page that is already open.

A new table-driven test covers the tabs that have test pages. It turns two-chip mode on, sends the layout command so that the third row can be clicked, and gives each case a fresh pair of values 0x80 apart. For the first case the pair is 0x21 and 0xA1. Fresh values matter because a page that kept the numbers of an earlier case would then fail.

The order of that table needs some care. The Main page is already open when the test starts, and clicking the selected tab may well do nothing, so Main comes last and is rebuilt on the way back. The filter design pages probably keep their windows in some situations, so I open each of them only once and do not expect a second build from them. Tabs that open a single page carry PageId::None as their twin, and the inner loop skips it.

Refreshing deserves its own test. RefreshFromRegisters is documented to run OnInitDialog again by default and to do nothing while the page has no window. The test first changes the images and confirms that the open pages still hold the old values, because a changed image alone rebuilds nothing. Refreshing the Preprocessor page must then change that page and leave its twin alone, and refreshing the twin must bring in the chip-2 value.

The same test then switches to the Volume tab, which destroys both Preprocessor windows, and changes the images once more. A refresh of the two page objects must now leave both the build count and the noted value as they were. Without this half, a refresh that ran OnInitDialog on a page without controls would go unnoticed.

The last new test resets chip 2 while the Main page is shown. Main belongs to chip 1, so its rebuild must read the first image, which still holds 0x33, while register 0x17 of the second image becomes 0. I clear the noted value before the reset, so a value left over from the first build cannot satisfy the check. The build count of 2 confirms that the rebuild took place.

The change stays inside the tests, and the existing expectations are all kept. The new ones rest on documented page behaviour and on the window behaviour that the neighbouring checks already assume. The comment on seenRegister17 now has to say that the value belongs to the page's own chip and dates from the latest build, because every comparison depends on both facts.

@@ -93,6 +93,9 @@
     // Counts built windows, not page objects: the object outlives its window, and opening the tab
     // again raises the count.
     int inits = 0;
+    // What register 0x17 of the page's own chip held when its window was last built. A real page
+    // fills its controls from the register images at that moment, so this stands for what the
+    // user would see.
     uint8_t seenRegister17 = 0;
     // Runs while the page's window is being built, which lets a test sample the main window's
     // state at exactly that moment.
@@ -110,7 +113,9 @@
     bool OnInitDialog() override
     {
         ++inits;
-        seenRegister17 = g_RegisterImage1[0x17];
+        // Each chip has its own image. A chip-2 page that read the first one would show the
+        // settings of the wrong chip.
+        seenRegister17 = Chip() == 0 ? g_RegisterImage1[0x17].load() : g_RegisterImage2[0x17].load();
         // Calling an empty std::function throws, and most tests leave the hook unset.
         if (onInit)
             onInit();
@@ -201,6 +206,14 @@
         // Sent, not posted, so the command has been carried out when the call returns and tests
         // can check its effect on the next line.
         SendKpaMessage(m_dlg.get(), WM_KPA_MAIN_COMMAND, command, argument);
+    }
+
+    // Sets the register that a TestPage notes when it is built. Tests pass two different values,
+    // or a page that read the other chip's image would go unnoticed.
+    void SetRegister17(uint8_t chip1, uint8_t chip2)
+    {
+        g_RegisterImage1[0x17] = chip1;
+        g_RegisterImage2[0x17] = chip2;
     }
 
     // The order of these members matters. m_boxes is bound from m_state, and because m_dlg is
@@ -348,9 +361,14 @@
     EXPECT_TRUE(Page(PageId::Volume)->HasWindow());
     // The page objects live on; a new window builds itself again.
     EXPECT_EQ(Page(PageId::Preprocessor)->inits, 1);
+    // The registers change while the two pages have no window, so only a fresh look at the images
+    // can give them these values.
+    SetRegister17(0x2B, 0x6C);
     ClickTab(1, 0);
     // The second build happens on the same object, which is why its count goes on from 1 to 2.
     EXPECT_EQ(Page(PageId::Preprocessor)->inits, 2);
+    EXPECT_EQ(Page(PageId::Preprocessor)->seenRegister17, 0x2B);
+    EXPECT_EQ(Page(PageId::PreprocessorWF)->seenRegister17, 0x6C);
 }
 
 TEST_F(MainWindowTest, TwoChipLayoutShowsRowTwoAndMarksFilterDesignWhenTurnedOff)
@@ -390,12 +408,94 @@
     EXPECT_FALSE(input->GetControl(1024)->isHidden());
     MainCommand(KPA_CMD_TWO_CHIP_LAYOUT);
     EXPECT_TRUE(input->GetControl(1024)->isHidden());
+    SetRegister17(0x2D, 0x6E);
     g_TwoChipMode = 1;
     MainCommand(KPA_CMD_TWO_CHIP_LAYOUT);
     EXPECT_FALSE(input->GetControl(1024)->isHidden());
     // Turning the mode on also creates the twin of the page that is showing, without another tab
-    // click.
+    // click. The twin is built from the second chip's image.
     EXPECT_TRUE(Page(PageId::InputWF)->IsWindowVisible());
+    EXPECT_EQ(Page(PageId::InputWF)->seenRegister17, 0x6E);
+}
+
+TEST_F(MainWindowTest, TabsBuildTheirPagesFromTheImageOfTheirChip)
+{
+    struct Case {
+        int row;
+        int index;
+        PageId page;
+        PageId twin;   // None where the tab opens a single page
+    };
+    // Main is open from the start, so it comes last: by then its window is gone and the click
+    // builds it again.
+    const Case cases[] = {
+        {0, 1, PageId::Input, PageId::InputWF},
+        {0, 2, PageId::Volume, PageId::VolumeWF},
+        {1, 0, PageId::Preprocessor, PageId::PreprocessorWF},
+        {2, 0, PageId::FilterDesignWF, PageId::None},
+        {0, 4, PageId::FilterDesign, PageId::None},
+        {0, 0, PageId::Main, PageId::None},
+    };
+    // The third row can be clicked only once the layout command has shown it.
+    g_TwoChipMode = 1;
+    MainCommand(KPA_CMD_TWO_CHIP_LAYOUT);
+    int value = 0x20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " tab " << c.index);
+        // New values for each case, 0x80 apart between the chips.
+        ++value;
+        SetRegister17(value, value + 0x80);
+        ClickTab(c.row, c.index);
+        for (PageId id : {c.page, c.twin}) {
+            if (id == PageId::None)
+                continue;
+            TestPage* page = Page(id);
+            ASSERT_TRUE(page->HasWindow());
+            EXPECT_EQ(page->seenRegister17, page->Chip() == 0 ? value : value + 0x80);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ARefreshRebuildsAPageFromItsImageOnlyWhileItHasAWindow)
+{
+    g_TwoChipMode = 1;
+    SetRegister17(0x11, 0x22);
+    ClickTab(1, 0);
+    TestPage* page = Page(PageId::Preprocessor);
+    TestPage* twin = Page(PageId::PreprocessorWF);
+    // A changed image alone rebuilds nothing.
+    SetRegister17(0x31, 0x42);
+    EXPECT_EQ(page->seenRegister17, 0x11);
+    EXPECT_EQ(twin->seenRegister17, 0x22);
+    page->RefreshFromRegisters();
+    EXPECT_EQ(page->seenRegister17, 0x31);
+    EXPECT_EQ(twin->seenRegister17, 0x22);
+    twin->RefreshFromRegisters();
+    EXPECT_EQ(twin->seenRegister17, 0x42);
+
+    // The Volume tab ends both windows; a refresh then leaves the page objects as they are.
+    ClickTab(0, 2);
+    SetRegister17(0x51, 0x62);
+    for (TestPage* closed : {page, twin}) {
+        ASSERT_FALSE(closed->HasWindow());
+        const int builds = closed->inits;
+        const uint8_t seen = closed->seenRegister17;
+        closed->RefreshFromRegisters();
+        EXPECT_EQ(closed->inits, builds);
+        EXPECT_EQ(closed->seenRegister17, seen);
+    }
+}
+
+TEST_F(MainWindowTest, ResettingChipTwoRebuildsTheMainPageFromChipOnesImage)
+{
+    TestPage* mainPage = Page(PageId::Main);
+    SetRegister17(0x33, 0x44);
+    // Emptied, so that only the rebuild can supply the value checked below.
+    mainPage->seenRegister17 = 0;
+    SendKpaMessage(m_dlg.get(), WM_KPA_RESET_CHIP, 1);
+    EXPECT_EQ(mainPage->inits, 2);
+    EXPECT_EQ(mainPage->seenRegister17, 0x33);
+    EXPECT_EQ(g_RegisterImage2[0x17], 0);
 }
 
 TEST_F(MainWindowTest, SelectPageCommandsOpenTheirTabs)
